The profile list depends entirely on its stored Count. If that key is missing from the list section, or holds text that is not a number, the user starts with an empty profile list, although the names are still in the file as Item0, Item1 and so on. The next save then records the loss. In that case the names that follow one another from Item0 should come back. Storing a shorter list should also clear the entries that directly follow its end, whatever Count said, so that removed profiles cannot reappear this way. A readable Count should keep deciding what is read.

StoredCount looks up "Count" in the list section and returns 0 in two very different situations: when the file really says 0, and when it says nothing usable. The second comes from the missing-key branch and from value_or(0) after DecodeInt. RestoreProfileList has already cleared Names and set Selected to -1 when it asks for that number, so a lost Count leaves the list empty even though the Item keys are still in the document. The program stores the list again during or at the end of a run and then writes the file, so the empty list can replace the good one.

Take a section with Count=x, Item0=Current and Item1=Reading. Today DecodeInt yields nothing for "x", StoredCount gives 0, and std::min(0, 3) is 0, because KeyCount counts the Count key as well. The loop never runs and Names stays empty. With the new StoredCount, the unreadable number leads to ConsecutiveItems, which finds Item0 and Item1, misses Item2 and returns 2. Names becomes Current and Reading, and a stored index of 1 then has an entry to select, which is what the comment above the clearing expects.

I want the recovery to stop at the first gap. The alternative is to look for the highest Item key present and fill the holes, but the reading loop turns a missing key into an empty name, so that would invent nameless profiles on no evidence. Skipping the holes would be worse, because later names would move down and the stored index could select the wrong profile. A run from Item0 keeps each name at its own index. It also needs no separate limit: every step of the while loop requires a key that exists, so the section itself bounds it.

A Count that can be read keeps its present meaning. A Count of two million in a section of three keys is still capped at 3, and a Count of 1 still gives one entry even if Item1 exists. A negative number still gives no entries, and an empty Count still reads as 0, since DecodeInt documents that for empty text. I leave those two alone because they are values the decoder accepts. Guessing beyond that would mean overruling the file instead of filling in what it fails to say.

The cap against KeyCount stands in both RestoreProfileList and StoreProfileList today, each with its own comment. The recovered number has to be the same in both places, so it makes sense for StoredCount to return the finished answer and for the cap to live there once, with its reason. Both functions then simply ask how many entries are stored.

Saving needs attention too, because recovery gives leftover entries a meaning they did not have before. Suppose the section holds Count=x with Item0, Item1 and Item2, and the list to store is just Current. Today stored is 0, the deletion loop starting at 1 does nothing, and the section ends up with Count=1 while Item1 and Item2 remain. They are harmless as long as Count is readable, but if Count were lost later, the new reading would bring both back as profiles.

For that reason the deletion loop goes on while the index is below stored or while the next Item key exists. In the same example it deletes Item1 and Item2 and stops at Item3. This also clears entries above a readable Count that is too low, which today's loop leaves behind. Entries beyond a gap, and past what Count claims, stay in the file, but while that gap stays open the recovery does not reach them either. The loop ends because stored is computed before any deletion and each further step needs one more existing key.

DecodeInt returns an optional of std::int32_t, and I keep that optional so that "no number" stays distinct from 0; this is why <optional> and <cstdint> come in. The key name is now used for reading and writing in separate functions, so kCountKey sits beside kItemIndexKey. The key's text is still "Count", and the file's format does not change.

Tests should pin down a missing Count and a Count of "x", each with two items and a stored index of 1, and a gap after Item0 that yields one name. They should also check that an oversized Count is still capped. For storing, one case should start from an unreadable Count and another from a Count that is too low, both with three items, and check that a one-name list leaves only Item0.

@@ -1,6 +1,8 @@
 #include "settings/ProfileList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "settings/PlacementKeys.h"
 #include "settings/SettingsFiles.h"
@@ -10,14 +12,29 @@
 namespace {
 
 constexpr std::string_view kListSection = "FormOptions\\ComboBoxProfiles_Items\\AnsiStrings";
+constexpr std::string_view kCountKey = "Count";
 constexpr std::string_view kItemIndexKey = "ComboBoxProfiles_ItemIndex";
 constexpr PlacementOptions kOptionsPlacement{.WithShowCmd = true, .Resizable = false};
 
 std::string ItemKey(int index) { return "Item" + std::to_string(index); }
 
+// The number of entries that follow one another from Item0 on, up to the first missing key.
+int ConsecutiveItems(const IniDocument& document) {
+  int count = 0;
+  while (document.Find(kListSection, ItemKey(count))) ++count;
+  return count;
+}
+
+// The number of entries in the stored list. Without a readable Count the entries themselves
+// tell it: up to the first gap, as an entry beyond one may not belong to the list.
 int StoredCount(const IniDocument& document) {
-  const std::string* text = document.Find(kListSection, "Count");
-  return text ? DecodeInt(*text).value_or(0) : 0;
+  const std::string* text = document.Find(kListSection, kCountKey);
+  const std::optional<std::int32_t> count = text ? DecodeInt(*text) : std::nullopt;
+  if (!count) return ConsecutiveItems(document);
+  // Every entry the program writes has its key, so a damaged Count can claim no more entries
+  // than the section holds: a Count of millions would otherwise mean as many names to read or
+  // keys to delete.
+  return std::min(*count, document.KeyCount(kListSection));
 }
 
 }  // namespace
@@ -41,9 +58,7 @@
     // An emptied drop-down list selects nothing until the stored index selects an entry.
     list.Names.clear();
     list.Selected = -1;
-    // Every entry the program writes has its key, so a damaged Count can claim no more entries
-    // than the section holds.
-    const int count = std::min(StoredCount(document_), document_.KeyCount(kListSection));
+    const int count = StoredCount(document_);
     for (int i = 0; i < count; ++i) {
       const std::string* name = document_.Find(kListSection, ItemKey(i));
       list.Names.push_back(files_.FromAnsi(name ? *name : ""));
@@ -60,14 +75,16 @@
   WritePlacementKeys(document_, kOptionsSection, optionsWindow_.Placement(), desktop_.Metrics(),
                      kOptionsPlacement);
   const int count = static_cast<int>(list.Names.size());
-  // As on reading, a damaged Count claims no more entries than the section holds: a Count of
-  // millions would otherwise mean as many deletions.
-  const int stored = std::min(StoredCount(document_), document_.KeyCount(kListSection));
-  for (int i = count; i < stored; ++i) document_.DeleteKey(kListSection, ItemKey(i));
+  // The entries that follow the list's end go even where Count did not claim them: should Count
+  // be lost later, they would be read as profiles again.
+  const int stored = StoredCount(document_);
+  for (int i = count; i < stored || document_.Find(kListSection, ItemKey(i)); ++i) {
+    document_.DeleteKey(kListSection, ItemKey(i));
+  }
   for (int i = 0; i < count; ++i) {
     document_.Write(kListSection, ItemKey(i), files_.ToAnsi(list.Names[static_cast<std::size_t>(i)]));
   }
-  document_.Write(kListSection, "Count", EncodeInt(count));
+  document_.Write(kListSection, kCountKey, EncodeInt(count));
   document_.Write(kOptionsSection, kItemIndexKey, EncodeInt(list.Selected));
 }
 
